Each flier that shoots writes out its firing by hand: stepping fire_timer, testing the firing frames, computing muzzle_x and muzzle_y from the same angle twice, and looping over enemy_fire with the same closing arguments. Volleys are hard to read and compare, and a slip in one half of a coordinate pair is easy to miss. Rewrite the firing code in this file so that each attack states its rhythm, its gun point and its pattern once. Play must stay exactly as it is: the same bullets, in the same order, on the same frames, with the same sounds.

The firing code repeats the same four steps in type after type. It advances fire_timer modulo a cycle length, tests whether the new value is a firing frame, works out where the bullets leave from, and calls enemy_fire with a delay of 0 and skip_wall_test set to 1. None of these steps has a name here, so a reader has to decode the arithmetic each time to learn that an attack is, for instance, four fans of five shots.

The muzzle arithmetic is the most fragile part. The spinner passes muzzle_x(e.x[s], 128, a + 128) and muzzle_y(e.y[s], 128, a + 128), so distance and angle appear twice for one point. gun_x and gun_y do the same with the whole gun_spread expression. If someone tunes one half and forgets the other, the result still compiles and the bullets simply start from a wrong place.

I want one small vocabulary near the top of the file, because the first user is type 0 and the last is type 89. A Muzzle struct holds x and y, centre_of gives a slot's own position, and muzzle_from moves a point along an angle. With those, distance and angle are written once per point. muzzle_from still calls muzzle_x and muzzle_y, so the integer arithmetic is the same.

The timer gets step_fire_timer, which stores the new value and returns it, and volley_due, which takes the timer, the gap between shots and the number of shots. The condition is timer % gap == 0 && timer < gap * shots. I prefer a shot count to an upper bound because the comments beside these tests already describe attacks that way, as in "four per cycle" or "eleven per cycle", so the code and the comment can be checked against each other.

Take type 66, whose timer runs modulo 128. Today a timer going from 23 to 24 passes both e.fire_timer[s] % 8 == 0 and e.fire_timer[s] < 32, and a timer reaching 32 fails the second test. Under the new condition the gap is 8 and the count is 4, so the bound is again 32: 24 fires and 32 does not. The firing frames remain 0, 8, 16 and 24.

Type 51 needs more care, because its fans are listed explicitly as ft == 0, 30 or 60. A gap of 30 with three shots gives a bound of 90, so 90 itself is rejected and 120 is too. Its streams are different: they run on even values from 98 to 126, at the end of the cycle and not at its start. volley_due does not describe that window, so I keep that condition as it stands and do not stretch the helper with an offset that only one attack would use.

Some attacks have no upper bound today. The escort tests only % 24 within a 255-frame cycle, the climbing side gunship only % 16 within 128, and type 124 only % 64 within 256. For these I pass 11, 8 and 4 shots, which give bounds of 264, 128 and 256. No timer value in the matching cycle reaches its bound, so the extra comparison excludes nothing.

For the bullets themselves, fire_one fixes the delay and the wall argument, and fire_fan fires an odd number of shots centred on a heading. The shared header already has aimed_fan, but that one is centred on the ship, whereas the gunships fire around their own slowly turning angle and the pod takes its aim separately. Its comment also promises no wall test without saying more about the argument, so building on enemy_fire directly is the safer choice.

Order matters as much as position. A bullet is created by taking a free slot, so two loops that fire the same set in another order would put those bullets in different slots, which could then affect drawing or later processing. fire_fan therefore runs from the lowest angle to the highest, exactly as the loops from -2 to 2 and from -1 to 1 do. The two-gun helper finishes gun 0 before it starts gun 1.

A worked case for type 124 shows this. With angle at 256, the present loops put gun 0 at 128 and gun 1 at 384, both 480 out, and each gun fires at 160, 208, 256, 304 and 352 with speed 32. In the new form the loop over the two guns stays, and fire_fan with five shots and a spread of 48 computes 256 + 48 * (k - 2) for k from 0 to 4. That yields the same five angles in the same order from the same two points.

The side gunships get gun_muzzle in place of the gun_x and gun_y pair, plus fire_both_guns for the attacks where both guns do the same thing. The climb fires single bullets, which is a fan of one shot: shots / 2 is 0, so the only angle is the heading itself. The type 51 streams cannot use fire_both_guns, since each gun emits from two wobbling points, so that code keeps its own loops but computes each gun's position once.

The rings are close to shared already. ring_of_64 serves types 124 and 102, while type 88 writes its own loop because its arrows start 160 out at 96 * k. I give ring_of_64 an optional scatter distance with a default of 0. At 0 the offset is 0 * cos_of(...), so the two existing rings still start exactly at the centre, and type 88 passes 160 with speeds of 16 + 2 * (k % 4) and no delay.

One trap is the ship_within test that several gunships combine with the firing test. The timer has to advance on every frame of the phase, even while the ship is close, otherwise the rhythm would shift after a near pass. Putting step_fire_timer inside the condition is only correct if it is the first operand of &&, so I place it first everywhere. The sound calls stay inside the same branches, ahead of the bullets.

Tests should pin down that nothing moves. The useful check is to step one enemy of each shooting type through at least one full cycle and compare slot, position, speed, angle, kind and delay of every bullet with the values the present formulas give. I would look especially at timer 90 for type 51, at timer 32 for type 66, at the timer still advancing while the ship is within range of type 54, and at the start points of the type 88 ring. No declaration in a header changes, so the code that calls these behaviours is untouched.

@@ -20,6 +20,39 @@
 
 // The start delay of the gunships: param's high nibble in half seconds; 255 means none.
 int gunship_delay(int param) { return (param == 255 ? 4 : param) / 16 * 30; }
+
+// Fire patterns. Bullets take their slots in the order they are fired, so every pattern below
+// fires in a fixed order.
+
+// A point that bullets leave from, in position units.
+struct Muzzle {
+  int x, y;
+};
+// The enemy's own position.
+Muzzle centre_of(const ObjectPool& e, int s) { return {e.x[s], e.y[s]}; }
+// The point `dist` table units (8 per pixel) along `angle` from another one.
+Muzzle muzzle_from(const Muzzle& m, int dist, int angle) {
+  return {muzzle_x(m.x, dist, angle), muzzle_y(m.y, dist, angle)};
+}
+
+// Steps the fire timer through 0 .. cycle - 1 and returns its new value. It must run on every
+// frame of an attack, so in a condition it comes before any test that can hold the fire back.
+int step_fire_timer(ObjectPool& e, int s, int cycle) {
+  e.fire_timer[s] = (e.fire_timer[s] + 1) % cycle;
+  return e.fire_timer[s];
+}
+// True on the first `shots` multiples of `gap` in the timer's cycle, counting 0. For example, a
+// gap of 8 and 4 shots means 0, 8, 16 and 24.
+bool volley_due(int timer, int gap, int shots) { return timer % gap == 0 && timer < gap * shots; }
+
+// One bullet, without delay or wall test.
+void fire_one(const Muzzle& m, int speed, int angle, BulletKind kind) {
+  enemy_fire(m.x, m.y, speed, angle, kind, 0, 1);
+}
+// An odd number of shots `spread` apart, centred on `angle`, from the lowest angle to the highest.
+void fire_fan(const Muzzle& m, int shots, int spread, int speed, int angle, BulletKind kind) {
+  for (int k = 0; k < shots; ++k) fire_one(m, speed, angle + spread * (k - shots / 2), kind);
+}
 }  // namespace
 
 // ---- Type 0: a line of eight fliers, 24 frames apart, weaving and shooting down. --------
@@ -56,9 +89,8 @@
       move_by_velocity(e, s);
       // The timer cycles 0..254, and shots go at 0, 8, 16 and 24, which is four per cycle. The
       // start value of 128 puts the first shot 127 active frames in.
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 255;
-      if (e.fire_timer[s] < 32 && e.fire_timer[s] % 8 == 0)
-        enemy_fire(e.x[s], e.y[s], 16, e.angle[s], RED_BALL, 0, 1);
+      if (volley_due(step_fire_timer(e, s, 255), 8, 4))
+        fire_one(centre_of(e, s), 16, e.angle[s], RED_BALL);
       if (e.y[s] >= SIMPLE_EXIT_Y) e.state[s] = STATE_FREE;
       break;
     }
@@ -167,10 +199,10 @@
     e.y[s] = e.y[p] + 540 * sin_of(a);
     e.draw_angle[s] = e.draw_angle[p];
     // Their fire does not wait for the leader's start: bullets may come from above the screen.
-    e.fire_timer[s] = (e.fire_timer[s] + 1) % 255;
     // With the 255-frame cycle, shots go at 0, 24, ... 240, which is eleven per cycle, each aimed
     // at the ship.
-    if (e.fire_timer[s] % 24 == 0) enemy_fire(e.x[s], e.y[s], 24, ship_aim(w, s), RED_BALL, 0, 1);
+    if (volley_due(step_fire_timer(e, s, 255), 24, 11))
+      fire_one(centre_of(e, s), 24, ship_aim(w, s), RED_BALL);
   }
   // Escorts leave on their own once past the exit line, whatever the leader is doing.
   if (e.y[s] >= SNAKE_EXIT_Y) e.state[s] = STATE_FREE;
@@ -203,13 +235,12 @@
       move_by_velocity(e, s);
       // A start value of 128 acts as 0, since the first increment wraps it to 1. Volleys go at 0,
       // 4, ... 60, which is sixteen of them, then 64 quiet frames follow.
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
-      if (e.fire_timer[s] % 4 == 0 && e.fire_timer[s] < 64)
+      if (volley_due(step_fire_timer(e, s, 128), 4, 16))
         for (int k = 0; k < 4; ++k) {
           // Four shots a quarter turn apart each leave from a muzzle 128 out at an eighth turn
           // (128) past their direction.
           const int a = e.draw_angle[s] + 256 * k;
-          enemy_fire(muzzle_x(e.x[s], 128, a + 128), muzzle_y(e.y[s], 128, a + 128), 24, a, BLUE_BALL, 0, 1);
+          fire_one(muzzle_from(centre_of(e, s), 128, a + 128), 24, a, BLUE_BALL);
         }
       if (e.y[s] >= SIMPLE_EXIT_Y) e.state[s] = STATE_FREE;
       break;
@@ -229,13 +260,18 @@
 constexpr SideGunship gunship_51 = {400, 5000, 640, 224, 61, 4096, 361};
 constexpr SideGunship gunship_66 = {800, 20000, 1024, 180, 31, 2048, 481};
 
-int gun_x(const ObjectPool& e, int s, const SideGunship& g, int k) {
+Muzzle gun_muzzle(const ObjectPool& e, int s, const SideGunship& g, int k) {
   // Gun k = 0 sits at the heading minus the spread and k = 1 at the heading plus it. For type 51
   // that is 640 out at ±224.
-  return muzzle_x(e.x[s], g.gun_dist, e.angle[s] + 2 * g.gun_spread * k - g.gun_spread);
-}
-int gun_y(const ObjectPool& e, int s, const SideGunship& g, int k) {
-  return muzzle_y(e.y[s], g.gun_dist, e.angle[s] + 2 * g.gun_spread * k - g.gun_spread);
+  const int a = e.angle[s] + 2 * g.gun_spread * k - g.gun_spread;
+  return muzzle_from(centre_of(e, s), g.gun_dist, a);
+}
+// The same fan around the heading from both guns, all of gun 0's shots first. One shot with no
+// spread is a plain twin shot.
+void fire_both_guns(const ObjectPool& e, int s, const SideGunship& g, int shots, int spread,
+                    int speed, BulletKind kind) {
+  for (int k = 0; k < 2; ++k)
+    fire_fan(gun_muzzle(e, s, g, k), shots, spread, speed, e.angle[s], kind);
 }
 // Keeps y targets between 0 and 400 pixels.
 int field_y(int target) { return clamp(0, target, 400 * PX); }
@@ -296,10 +332,9 @@
     default:
       home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 2, 4096);
       home(e.vy[s], e.ay[s], e.y[s], -640 * PX, 16, 1024);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
-      if (e.fire_timer[s] % 16 == 0) {
+      if (volley_due(step_fire_timer(e, s, 128), 16, 8)) {
         play_effect(29);
-        for (int k = 0; k < 2; ++k) enemy_fire(gun_x(e, s, g, k), gun_y(e, s, g, k), 32, e.angle[s], RED_BALL, 0, 1);
+        fire_both_guns(e, s, g, 1, 0, 32, RED_BALL);
       }
       break;
   }
@@ -327,28 +362,26 @@
         // vx grows by 16 every frame of phase 2 with no cap here.
         e.vx[s] += e.ax[s] * 16;
         home(e.vy[s], e.ay[s], e.y[s], field_y(ship_y(w) - 256 * PX), 8, 256);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
-        const int ft = e.fire_timer[s];
+        const int ft = step_fire_timer(e, s, 128);
         // Streams fire on the even ft values from 98 to 126, which is 15 frames. Each such frame
         // sends 4 shots: 2 guns times 2 sides.
         if (ft % 2 == 0 && ft >= 97) {
           play_effect(31);
-          for (int k = 0; k < 2; ++k)
+          for (int k = 0; k < 2; ++k) {
+            const Muzzle gun = gun_muzzle(e, s, g, k);
             for (int j = 0; j < 2; ++j) {
               // The emission point sits 192 out from the gun, offset by cos_of(48·ft) to one side
               // for j = 0 and to the other for j = 1.
               const int wobble = e.angle[s] + (2 * j - 1) * cos_of(48 * ft);
-              enemy_fire(muzzle_x(gun_x(e, s, g, k), 192, wobble), muzzle_y(gun_y(e, s, g, k), 192, wobble),
-                         56, e.angle[s], RED_BALL, 0, 1);
+              fire_one(muzzle_from(gun, 192, wobble), 56, e.angle[s], RED_BALL);
             }
+          }
         }
         // At ft 0, 30 and 60, each gun fires a fan of five shots 32 units apart around the
         // heading.
-        if (ft == 0 || ft == 30 || ft == 60) {
+        if (volley_due(ft, 30, 3)) {
           play_effect(30);
-          for (int k = 0; k < 2; ++k)
-            for (int f = -2; f <= 2; ++f)
-              enemy_fire(gun_x(e, s, g, k), gun_y(e, s, g, k), 32, e.angle[s] + 32 * f, RED_BALL, 0, 1);
+          fire_both_guns(e, s, g, 5, 32, 32, RED_BALL);
         }
       }
       side_gunship_finish(w, s);
@@ -367,14 +400,11 @@
         // Sits just beside the ship's column and sprays tight fans.
         home(e.vx[s], e.ax[s], e.x[s], ship_x(w) + 128 * sign(-e.x[s]), 16, 2048);
         home(e.vy[s], e.ay[s], e.y[s], field_y(ship_y(w) - 256 * PX), 16, 1024);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
         // Fans go at timer 0, 8, 16 and 24 of each 128-frame cycle. Each fan is 2 guns times 5
         // shots 8 units apart, so 40 bullets per cycle.
-        if (e.fire_timer[s] % 8 == 0 && e.fire_timer[s] < 32) {
+        if (volley_due(step_fire_timer(e, s, 128), 8, 4)) {
           play_effect(27);
-          for (int k = 0; k < 2; ++k)
-            for (int f = -2; f <= 2; ++f)
-              enemy_fire(gun_x(e, s, g, k), gun_y(e, s, g, k), 48, e.angle[s] + 8 * f, BLUE_BALL, 0, 1);
+          fire_both_guns(e, s, g, 5, 8, 48, BLUE_BALL);
         }
       }
       side_gunship_finish(w, s);
@@ -428,10 +458,14 @@
   home(e.vx[s], e.ax[s], e.x[s], ship_x(w) + 128 * PX * sign(e.x[s] + 1), 64, 1024);
   home(e.vy[s], e.ay[s], e.y[s], clamp(64 * PX, ship_y(w) - 320 * PX, 400 * PX), 64, 2048);
 }
-void ring_of_64(int x, int y, int speed_of_k(int), int delay_of_k(int)) {
+void ring_of_64(const Muzzle& centre, int speed_of_k(int), int delay_of_k(int), int scatter = 0) {
   // 64 arrows spaced 16 units apart cover a full 1024-unit circle; the two functions give each
-  // arrow its speed and delay by its index.
-  for (int k = 0; k < 64; ++k) enemy_fire(x, y, speed_of_k(k), 16 * k, RED_ARROW, delay_of_k(k), 1);
+  // arrow its speed and delay by its index. Arrow k starts `scatter` out from the centre at 96·k,
+  // apart from its direction; with 0 they all start at the centre.
+  for (int k = 0; k < 64; ++k) {
+    const Muzzle m = muzzle_from(centre, scatter, 96 * k);
+    enemy_fire(m.x, m.y, speed_of_k(k), 16 * k, RED_ARROW, delay_of_k(k), 1);
+  }
 }
 }  // namespace
 
@@ -453,12 +487,11 @@
         phase_after(e, s, 61);
       } else if (e.phase[s] == 2) {
         shadow_ship(w, s);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 256;
         // Shots go at timer 0, 16, ... 112 of a 256-frame cycle, eight per cycle, and are held
         // back while ship_within(w, s, 64) holds.
-        if (e.fire_timer[s] % 16 == 0 && e.fire_timer[s] < 128 && !ship_within(w, s, 64)) {
+        if (volley_due(step_fire_timer(e, s, 256), 16, 8) && !ship_within(w, s, 64)) {
           play_effect(31);
-          enemy_fire(muzzle_x(e.x[s], 480, e.angle[s]), muzzle_y(e.y[s], 480, e.angle[s]), 48, e.angle[s], MAGENTA_ORB, 0, 1);
+          fire_one(muzzle_from(centre_of(e, s), 480, e.angle[s]), 48, e.angle[s], MAGENTA_ORB);
         }
         phase_after(e, s, 481);
       } else {
@@ -488,15 +521,13 @@
         phase_after(e, s, 61);
       } else if (e.phase[s] == 2) {
         shadow_ship(w, s);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 256;
         // Every 64 frames each gun, an eighth turn (128) either side of the heading, fires five
         // arrows 48 units apart around the heading.
-        if (e.fire_timer[s] % 64 == 0 && !ship_within(w, s, 64)) {
+        if (volley_due(step_fire_timer(e, s, 256), 64, 4) && !ship_within(w, s, 64)) {
           play_effect(29);
           for (int g = 0; g < 2; ++g) {
             const int a = e.angle[s] + 256 * g - 128;
-            for (int f = -2; f <= 2; ++f)
-              enemy_fire(muzzle_x(e.x[s], 480, a), muzzle_y(e.y[s], 480, a), 32, e.angle[s] + 48 * f, RED_ARROW, 0, 1);
+            fire_fan(muzzle_from(centre_of(e, s), 480, a), 5, 48, 32, e.angle[s], RED_ARROW);
           }
         }
         phase_after(e, s, 481);
@@ -504,12 +535,11 @@
         // Sinks through the field, ringing as it goes.
         drift_after_ship(w, s);
         home(e.vy[s], e.ay[s], e.y[s], 640 * PX, 64, 2048);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 256;
-        if (e.fire_timer[s] % 64 == 0 && !ship_within(w, s, 128)) {
+        if (volley_due(step_fire_timer(e, s, 256), 64, 4) && !ship_within(w, s, 128)) {
           play_effect(27);
           // Speeds are 16 + 2·(k % 8), so 16..30, and delays are 4·(k % 16), so 0..60. For
           // example, k = 9 gets speed 18 and delay 36, so the ring unfolds in staggered waves.
-          ring_of_64(e.x[s], e.y[s], [](int k) { return 16 + 2 * (k % 8); }, [](int k) { return 4 * (k % 16); });
+          ring_of_64(centre_of(e, s), [](int k) { return 16 + 2 * (k % 8); }, [](int k) { return 4 * (k % 16); });
         }
       }
       move_by_velocity(e, s);
@@ -538,8 +568,7 @@
         phase_after(e, s, 61);
       } else if (e.phase[s] == 2) {
         home(e.vy[s], e.ay[s], e.y[s], 128 * PX, 64, 1024);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 64;
-        if (e.fire_timer[s] == 0 && !ship_within(w, s, 64)) {
+        if (step_fire_timer(e, s, 64) == 0 && !ship_within(w, s, 64)) {
           play_effect(29);
           for (int k = 0; k < 8; ++k)
             launch_missile(e.x[s], e.y[s], 1, shuffle(replay_frame + k) * 32, 2, 0, 20, 1);
@@ -548,12 +577,11 @@
         phase_after(e, s, 301);
       } else {
         home(e.vy[s], e.ay[s], e.y[s], -160 * PX, 64, 2048);
-        e.fire_timer[s] = (e.fire_timer[s] + 1) % 64;
-        if (e.fire_timer[s] == 0 && !ship_within(w, s, 128)) {
+        if (step_fire_timer(e, s, 64) == 0 && !ship_within(w, s, 128)) {
           play_effect(27);
           // Speeds are 16 + |2·(k % 8) − 8|. For example, k % 8 = 0 gives 24 and k % 8 = 4 gives
           // 16. No bullet is delayed.
-          ring_of_64(e.x[s], e.y[s], [](int k) { return 16 + std::abs(2 * (k % 8) - 8); }, [](int) { return 0; });
+          ring_of_64(centre_of(e, s), [](int k) { return 16 + std::abs(2 * (k % 8) - 8); }, [](int) { return 0; });
         }
       }
       move_by_velocity(e, s);
@@ -604,14 +632,12 @@
       e.vy[s] = clamp(-1600, e.vy[s] + e.ay[s] * 32, 1600);
       e.ay[s] = sign((e.phase[s] == 0 ? 128 * PX : -256 * PX) - e.y[s]);
       move_by_velocity(e, s);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 256;
-      if (e.fire_timer[s] == 0 && !ship_within(w, s, 128)) {
+      if (step_fire_timer(e, s, 256) == 0 && !ship_within(w, s, 128)) {
         play_effect(27);
         // Every 256 frames a ring of 64 arrows spreads 16 units apart, with speeds 16..22 set by k
         // % 4. The muzzles sit 160 out at 96·k, apart from each arrow's direction, which scatters
         // the starting points.
-        for (int k = 0; k < 64; ++k)
-          enemy_fire(muzzle_x(e.x[s], 160, 96 * k), muzzle_y(e.y[s], 160, 96 * k), 16 + 2 * (k % 4), 16 * k, RED_ARROW, 0, 1);
+        ring_of_64(centre_of(e, s), [](int k) { return 16 + 2 * (k % 4); }, [](int) { return 0; }, 160);
       }
       if (e.phase[s] == 1 && above_top(e, s, 128 * PX)) leave_with_group(e, s);
       break;
@@ -644,13 +670,12 @@
       // age·8 angle units give one bob every 128 frames around 16 pixels below the carrier.
       e.y[s] = e.y[p] + 16 * PX + 8 * sin_of(e.age[s] * 8) * 8;
       e.draw_angle[s] = 0;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 128;
       // Fans go at timer 0, 8 and 16, three per cycle. Each is three shots 24 units apart around
       // the aim at the ship, from 24 pixels below the pod, and none go while ship_within(w, s, 96)
       // holds.
-      if (e.fire_timer[s] % 8 == 0 && e.fire_timer[s] < 24 && !ship_within(w, s, 96)) {
-        const int a = ship_aim(w, s);
-        for (int f = -1; f <= 1; ++f) enemy_fire(e.x[s], e.y[s] + 24 * PX, 32, a + 24 * f, RED_BALL, 0, 1);
+      if (volley_due(step_fire_timer(e, s, 128), 8, 3) && !ship_within(w, s, 96)) {
+        const Muzzle below = {e.x[s], e.y[s] + 24 * PX};
+        fire_fan(below, 3, 24, 32, ship_aim(w, s), RED_BALL);
       }
       break;
     }
